The real-frpc tests of `-status -json` leave gaps around transitions. They lose frps but do not check the document once frps returns. They read `changedSinceStart` only when it is false. After `-stop` they read only `running`, and after `-disable-service` they do not read the document again. Under the agent, a proxy's remote address and error go unchecked. Please cover frps coming back, a configuration file changed while frpc runs and then started afresh, and the document after a stop or a disabled service. Scripts read these fields at exactly such moments. Existing checks must stay at least as strict.

The present tests look at the document mostly in settled states. The long test covers a deployed but stopped frpc, then a connected one, then one that has lost frps, and it ends with `-stop` and a single look at `running`. The agent test checks the service fields, the state `connected` and the status of one proxy, and it ends once no frpc process is left. What a reader of the JSON needs most is that the fields follow a change of state, and several changes are never followed through.

The clearest case is the return of frps. The test stops the server and expects the state `lost` with the refused dial as `lastError`, then stops frpc. If the program kept reporting `lost` after a second login, because it preferred an old failure in the log to the newer success, nothing here would notice. `Frps` already has `Restart`, which starts the server again on the same ports, so the same test can go on from the lost state without new support code.

The second case is `changedSinceStart`. It is read once in the long test, where it is false. A field stuck at false would satisfy that check. The refusal test does write another configuration under a running frpc, but it first deletes `frpc.started.toml` and looks only at the refusal. Its own comment says that without this copy the deployed file is all there is to ask with, which implies that the copy is used when it exists. That preference deserves a direct test.

So the new test changes two things in the file while frpc runs: the remote port and the admin password. Suppose the first remote port is 40001, the second is 40002, and the password becomes `ed1ted-pa55word`. The document must then say `changedSinceStart` true and still list `echo-1` at `127.0.0.1:40001`, because that is what the running frpc serves. If the program asked the admin API with the changed file, the running frpc would refuse the new password, and both the exit status and the proxies would be wrong. The port and the password together therefore pin down which file is used.

The same test compares the whole `connection` object with the one taken before the file changed. Nothing has happened between frpc and frps, so state, server, `since` and `lastError` should all be equal. This also pins down that `since` is the moment of the login and not the moment of the query, without my having to assume a format for the time.

A true value alone would leave the opposite mistake open, so the test then stops frpc and starts it on the changed file. Now `changedSinceStart` must be false again and the proxy must be at port 40002. I do not write the old content back and expect false, because that would assume how the program compares the two files. A fresh start follows from the field's name alone.

Between that stop and the next start there is a possible race. Both configurations name their proxy `echo-1`, and frps probably needs a moment to forget the old client after its connection closes. If the new frpc logged in before that, its proxy could be turned down as a duplicate. `Frps::clients` reports the clients logged in now, so I wait until it is 0 before starting again, which is better than sleeping for a fixed time.

The reconnect has a similar subtlety. `WaitForTunnel` shows that `echo-1` carries bytes, but frps may answer for `echo-2` slightly later. The echo service still holds the port of `echo-2`, so the end result must be the same pair of entries as at the first connection. I poll the document until its `proxies` equal that expected value, for at most 5 seconds, and print the last document on failure. The wait for the tunnel is 30 seconds, not the 10 used at the first start, because frpc probably spaces out its login attempts after a refusal. I leave `lastError` out after the reconnect, because the present checks do not settle whether an old error may remain there.

After a stop, the present code is satisfied by `running` being false. A document that still claimed a connection to the server would pass. The same facts hold before the first start, after a stop and after the service is disabled, so one helper, `expectNotRunning`, states them: `running` false, `connection` null, `proxies` null, `proxiesWhy` equal to `frpc 未运行`, and no secret in the text. It returns the document, so the first test can still check `installed` and `version`, and the agent test can check that `autostart` no longer says installed. The null value of `proxies` is my inference for this state, drawn from the refusal case, where a reason stands next to a null.

The agent test gains most from comparing complete entries. Take a document whose only proxy has the status `running` but a null `remote`. The present checks accept it, because they ask for an array of size 1 and look only at `status`. Comparing with an expected entry that holds name, type, status, `127.0.0.1` with the remote port, and a null error rejects it. Equality with a one-element array also implies the array type and the size, so nothing is loosened by replacing those three checks.

That expected entry is needed in both new and old places, and today it exists only as a raw string literal cut in the middle to insert the port, then parsed. Repeating that would be hard to read. `runningProxy` builds the entry with the JSON library's initializer lists, and the failing `echo-2` entry is written the same way next to it. The expected value is the same as before. `expectConnected` likewise gathers state, server and `since`, so the agent test now checks the server and the time as well. It takes its argument by value, because the non-const `operator[]` gives null for a missing key and the check then fails cleanly.

I considered a separate test for the return of frps. It would have to repeat the deployment, the failed start of `echo-2` and the loss of the server just to reach the starting point, so continuing the long test is cheaper, and its name grows to say so. The changed file, on the other hand, needs its own configuration and a clean `-start` that exits with 0, so it gets a test of its own. The comment at the top of the file should mention both situations.

Secrets need the same attention in the new states. The new test checks the original password and the token while the old frpc runs, and it checks the changed password both then and after the restart. The refusal test looks only for the wrong password today, so it should also call `expectNoSecret`, which covers the token and the password frpc really started with. All of this concerns tests only, so the program's output stays as it is.

@@ -1,6 +1,7 @@
 // -status -json with the real frpc against a real frps on loopback: not
-// running, connected with its proxies through the admin API, frps gone, and
-// the agent (the launchd stand-in) running it; each field read back.
+// running, connected with its proxies through the admin API, frps gone and
+// back, the file edited under a running frpc, and the agent (the launchd
+// stand-in) running it; each field read back.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -47,19 +48,40 @@
     EXPECT_EQ(text.find(server.token()), std::string::npos) << text;
   }
 
+  // The connection of a frpc that is logged in to server.
+  void expectConnected(Json connection) const {
+    EXPECT_EQ(connection["state"], "connected");
+    EXPECT_EQ(connection["server"], frps());
+    EXPECT_TRUE(connection["since"].is_string()) << connection;
+  }
+
+  // The document while no frpc runs, whether or not one ran before.
+  Json expectNotRunning() {
+    Json d = status();
+    EXPECT_EQ(d["frpc"]["running"], false);
+    EXPECT_TRUE(d["connection"].is_null()) << d;
+    EXPECT_TRUE(d["proxies"].is_null()) << d;
+    EXPECT_EQ(d["proxiesWhy"], "frpc 未运行");
+    expectNoSecret();
+    return d;
+  }
+
+  // The whole entry of a TCP proxy that frps serves on its port remote.
+  static Json runningProxy(const std::string& name, int remote) {
+    return {{"name", name}, {"type", "tcp"}, {"status", "running"},
+            {"remote", "127.0.0.1:" + std::to_string(remote)}, {"error", nullptr}};
+  }
+
   std::string text;
 };
 
 // The echo service holds the second remote port, so frps cannot take it.
-TEST_F(RealStatusJson, NotRunningConnectedWithProxiesThenFrpsGone) {
+TEST_F(RealStatusJson, NotRunningConnectedWithProxiesThenFrpsGoneAndBack) {
   const int remote = FreePort();
   deploy(ClientConfig(server, echo.port(), {remote, echo.port()}, adminAPI(FreePort())));
-  Json d = status();
+  Json d = expectNotRunning();
   EXPECT_EQ(d["frpc"]["installed"], true);
   EXPECT_EQ(d["frpc"]["version"], "0.65.0");
-  EXPECT_EQ(d["frpc"]["running"], false);
-  EXPECT_TRUE(d["connection"].is_null());
-  EXPECT_EQ(d["proxiesWhy"], "frpc 未运行");
 
   EXPECT_EQ(run({"-start"}).exitCode, 1);  // echo-2 cannot start
   ASSERT_TRUE(WaitForTunnel(remote, 10s)) << log() << server.log();
@@ -68,14 +90,11 @@
   EXPECT_EQ(d["frpc"]["pid"], recordedPID());
   EXPECT_EQ(d["frpc"]["ours"], true);
   EXPECT_EQ(d["frpc"]["mode"], "process");
-  EXPECT_EQ(d["connection"]["state"], "connected");
-  EXPECT_EQ(d["connection"]["server"], frps());
-  EXPECT_TRUE(d["connection"]["since"].is_string()) << d["connection"];
+  expectConnected(d["connection"]);
   EXPECT_TRUE(d["connection"]["lastError"].is_null());
-  const Json proxies = Json::parse(R"([
-      {"name": "echo-1", "type": "tcp", "status": "running", "remote": "127.0.0.1:)" + std::to_string(remote) +
-                                   R"(", "error": null},
-      {"name": "echo-2", "type": "tcp", "status": "start error", "remote": null, "error": "port unavailable"}])");
+  const Json proxies = Json::array({runningProxy("echo-1", remote),
+                                    {{"name", "echo-2"}, {"type", "tcp"}, {"status", "start error"},
+                                     {"remote", nullptr}, {"error", "port unavailable"}}});
   EXPECT_EQ(d["proxies"], proxies);
   EXPECT_TRUE(d["proxiesWhy"].is_null());
   EXPECT_EQ(d["config"]["changedSinceStart"], false);
@@ -92,8 +111,17 @@
   // The admin API still answers for the proxies frpc keeps.
   EXPECT_TRUE(d["proxies"].is_array()) << d;
   expectNoSecret();
-  ASSERT_EQ(run({"-stop"}).exitCode, 0);
-  EXPECT_EQ(status()["frpc"]["running"], false);
+
+  // frps back on its ports: the same frpc logs in again and starts its proxies anew.
+  ASSERT_TRUE(server.Restart()) << server.log();
+  ASSERT_TRUE(WaitForTunnel(remote, 30s)) << log() << server.log();
+  // The answer for echo-2 may come after echo-1 carries bytes.
+  EXPECT_TRUE(WaitFor([&] { return (d = status())["proxies"] == proxies; }, 5s)) << d;
+  EXPECT_EQ(d["frpc"]["pid"], recordedPID());
+  expectConnected(d["connection"]);
+  expectNoSecret();
+  ASSERT_EQ(run({"-stop"}).exitCode, 0);
+  expectNotRunning();
 }
 
 // An admin API that refuses the file's password: -status's exit status, and the reason where the proxies would be.
@@ -109,6 +137,38 @@
   EXPECT_EQ(d["proxiesWhy"], "查询代理状态失败：frpc 的管理接口 127.0.0.1:" + std::to_string(admin) +
                                  " 拒绝了配置中的 webServer.user 与 webServer.password（HTTP 401）");
   EXPECT_EQ(text.find("wr0ng-pa55word"), std::string::npos);
+  expectNoSecret();
+  ASSERT_EQ(run({"-stop"}).exitCode, 0);
+}
+
+// The file edited while frpc runs: the document says so, and still asks for the proxies as frpc was started.
+TEST_F(RealStatusJson, AFileEditedUnderARunningFrpcCountsFromTheNextStart) {
+  const std::string edited = "ed1ted-pa55word";
+  const int admin = FreePort(), before = FreePort(), after = FreePort();
+  deploy(ClientConfig(server, echo.port(), {before}, adminAPI(admin)));
+  ASSERT_EQ(run({"-start"}).exitCode, 0) << log();
+  Json d = status();
+  const Json started = d["connection"];
+  expectConnected(started);
+  EXPECT_EQ(d["config"]["changedSinceStart"], false);
+
+  WriteFile(config(), ClientConfig(server, echo.port(), {after}, adminAPI(admin, edited)));
+  d = status();
+  EXPECT_EQ(d["config"]["changedSinceStart"], true);
+  EXPECT_EQ(d["connection"], started);
+  EXPECT_EQ(d["proxies"], Json::array({runningProxy("echo-1", before)}));
+  expectNoSecret();
+  EXPECT_EQ(text.find(edited), std::string::npos);
+
+  ASSERT_EQ(run({"-stop"}).exitCode, 0);
+  expectNotRunning();
+  // frps must have let go of the first echo-1 before the next one comes.
+  ASSERT_TRUE(WaitFor([&] { return server.clients() == 0; }, 5s)) << server.log();
+  ASSERT_EQ(run({"-start"}).exitCode, 0) << log();
+  d = status();
+  EXPECT_EQ(d["config"]["changedSinceStart"], false);
+  EXPECT_EQ(d["proxies"], Json::array({runningProxy("echo-1", after)}));
+  EXPECT_EQ(text.find(edited), std::string::npos);
   ASSERT_EQ(run({"-stop"}).exitCode, 0);
 }
 
@@ -127,13 +187,13 @@
   EXPECT_EQ(d["autostart"]["loaded"], true);
   EXPECT_EQ(d["autostart"]["disabled"], false);
   EXPECT_EQ(d["autostart"]["elsewhere"], false);
-  EXPECT_EQ(d["connection"]["state"], "connected");
-  ASSERT_TRUE(d["proxies"].is_array()) << d;
-  ASSERT_EQ(d["proxies"].size(), 1u);
-  EXPECT_EQ(d["proxies"][0]["status"], "running");
+  expectConnected(d["connection"]);
+  EXPECT_EQ(d["proxies"], Json::array({runningProxy("echo-1", remote)}));
   expectNoSecret();
   ASSERT_EQ(run({"-disable-service"}).exitCode, 0);
   EXPECT_TRUE(WaitFor([&] { return frpcs().empty(); }, 3s));
+  d = expectNotRunning();
+  EXPECT_EQ(d["autostart"]["installed"], false);
 }
 
 }  // namespace
